The code that reads articles repeats itself. A full fetch and a header fetch each have their own copy of the assignments for values such as Date, Reply-To and Lines, and the fetch by article number is written out twice. A change to one copy can easily miss the other. Write these shared steps once, and keep the results, error texts and message ID that scripts get today.

TakeArticleFields reads two kinds of source. Subject, sender, newsgroups and content type come from the article's own accessors, while Date, Reply-To, Organization, FollowUp-To, Expires, Distribution, References and Lines are looked up in article_->Headers(). TakeHeaderFields takes a plain vector of header lines and probably makes those same eight lookups further down; I have to check this name by name before I rely on it. The other repetition is in GetArticle, whose numeric branch performs the same RetrieveArticleByNumber and TakeArticleFields sequence as GetArticleByNumber.

The simplest way to share the lookups is to let TakeArticleFields call TakeHeaderFields on the article's headers and then assign the five values that the article supplies itself. One thing prevents that today: TakeHeaderFields also stores the Message-ID in article_. A full fetch does not do this at present, and the article's ID could change if the header lookup gave a different text. That step belongs to the header fetch, so I move it into GetArticleHeaders, just before the call to TakeHeaderFields. A free helper would need a reference parameter for each of the eight private fields, and a new private member would mean changing the class declaration. Reusing the existing member avoids both.

The order inside TakeArticleFields matters. The header pass has to come first, so that Subject(), Sender(), NewsGroups() and ContentType() have the last word. ContentType() computes its result under some settings, so it may differ from the header text, and the accessor values must stay as the final ones. The cost is a few extra lookups per article for values that are then overwritten, which I accept in exchange for a single list. TakeHeaderFields is private, but I still have to check that no other member calls it and relies on it to store the message ID.

For GetArticle, the conversion has to stay inside Recorded, because ArticleNumberOf throws. With "3000000000", the present code records "'3000000000' is not a valid integer value" in response_ and returns false before any fetch. The new code records the same text, returns false from the conversion step and never reaches GetArticleByNumber. With "42", the present code fetches article 42 and takes its fields within one Recorded call. The new code converts the text first and then hands 42 to GetArticleByNumber, which does the same work under its own Recorded call. A failure of the fetch itself is therefore still recorded, and the earlier field values still stand.

Tests should pin down that a full fetch yields the article's own subject, sender, groups and content type as well as the plain header values, and that MessageID after a full fetch is the one the article holds. After GetArticleHeaders, MessageID should be the one from the fetched header lines. An oversized number passed to GetArticle should return false with the conversion text in Response() and leave the fields as they were.

@@ -31,26 +31,18 @@
 
 // Must run after a successful fetch, since it reads whatever article_ holds at that moment.
 void TConn::TakeArticleFields() {
-  const TnxHeaders& headers = article_->Headers();
+  TakeHeaderFields(article_->Headers());
+  // The article supplies these values itself; they replace the ones just read from its header
+  // lines, so they must come second.
   subject_ = article_->Subject();
   fromName_ = article_->Sender().Name();
   fromAddress_ = article_->Sender().Address();
-  dateTime_ = GetHeaderValue(headers, "Date");
   groups_ = article_->NewsGroups();
-  replyTo_ = GetHeaderValue(headers, "Reply-To");
-  organization_ = GetHeaderValue(headers, "Organization");
-  followUpTo_ = GetHeaderValue(headers, "FollowUp-To");
-  expirationDate_ = GetHeaderValue(headers, "Expires");
-  distribution_ = GetHeaderValue(headers, "Distribution");
   contentType_ = article_->ContentType();
-  references_ = GetHeaderValue(headers, "References");
-  lines_ = LinesOf(headers);
 }
 
+// Fills the fields only; article_ is left alone, since the headers may be its own.
 void TConn::TakeHeaderFields(const std::vector<std::string>& headers) {
-  // The message ID has no field here, so it is kept in article_; the article's headers and body
-  // are not touched.
-  article_->SetMessageID(GetHeaderValue(headers, "Message-ID"));
   subject_ = GetHeaderValue(headers, "Subject");
   // The address comes before the name in the output arguments.
   SplitAddress(GetHeaderValue(headers, "From"), fromAddress_, fromName_);
@@ -69,17 +61,17 @@
 bool TConn::GetArticle(const std::string& strArticle) {
   // Text that is not a number is taken as a message ID.
   if (!IsNumeric(strArticle)) return GetArticleByID(strArticle);
-  return Recorded(response_, [&] {
-    nntp_->RetrieveArticleByNumber(ArticleNumberOf(strArticle));
-    // Reached when the fetch has not thrown, so a failed fetch leaves the earlier field values
-    // standing.
-    TakeArticleFields();
-  });
+  std::int32_t number = 0;
+  // A failed conversion is recorded just as a failed fetch is.
+  if (!Recorded(response_, [&] { number = ArticleNumberOf(strArticle); })) return false;
+  return GetArticleByNumber(number);
 }
 
 bool TConn::GetArticleByNumber(std::int32_t intArticle) {
   return Recorded(response_, [&] {
     nntp_->RetrieveArticleByNumber(intArticle);
+    // Reached when the fetch has not thrown, so a failed fetch leaves the earlier field values
+    // standing.
     TakeArticleFields();
   });
 }
@@ -96,6 +88,9 @@
     // The header lines go into this local record, not into article_.
     TnxNgInfoItem record;
     nntp_->RetrieveHeaders(record);
+    // The message ID has no field here, so it is kept in article_; the article's headers and body
+    // are not touched.
+    article_->SetMessageID(GetHeaderValue(record, "Message-ID"));
     TakeHeaderFields(record);
   });
 }
